When a `file:` address passed to `GioWorkspace::open` fails to open, for instance because no application is set up for that type of file, the failure is written to the log and the user sees nothing happen. The file is on the disk and the workspace can already show files in the file manager, so the user should be taken to it there. Please have a local file that exists but fails to open shown in the file manager, with the failure still logged. Addresses of other schemes, files that are missing or on another host, and cancelled launches should still only be logged.

`GioWorkspace::open` lower-cases the scheme, hands the address to `g_app_info_launch_default_for_uri_async`, and leaves the outcome to `launched`. When the finish call fails, `launched` writes "Couldn't open", the address and GLib's message to the log, and that is the end of it. For a web address that is reasonable, because there is nothing else to offer. For a file on this machine it is a dead end, although the same class knows how to point at a file in the file manager. A file type without a default application is the obvious way to get there.

The cause is that `launched` only receives the address as a `std::string`. It cannot tell a request that came through `open` from the folder launch that `openFolder` starts, since both use the same callback with the same kind of data. So I need the callback data to say what to do on failure. I make it a small struct, `Launch`, with the address and a path; the path is empty when there is nothing to show. `open` fills the path for a local file, and `openFolder` always leaves it empty.

The empty path from `openFolder` matters for more than tidiness. `openFolder` is itself the last resort of the reveal sequence. If a failed folder launch led to another reveal, a desktop with neither a file manager on the bus nor a handler for folders would go round without end: reveal, folder launch, failure, reveal. With the empty path the sequence is at most one launch of the file, one attempt to show it, and one launch of its folder, whose failure is only logged.

I could check beforehand whether a default application exists for the file and choose between opening and revealing. That duplicates the lookup GIO does anyway, and it misses launches that fail for some other reason after a handler has been found. Reacting to the failed finish call covers both cases and leaves the successful path as it is. I also don't want to select on one particular error code for "no application", because that would tie the behaviour to GLib's choice of code. The one code I do treat separately is `G_IO_ERROR_CANCELLED`: if a launch is called off, for example from a chooser that a sandbox probably puts in front of the user, bringing up a file manager is the opposite of what was asked. That case is logged and goes no further.

To get from the address to a path I use `g_filename_from_uri`, the counterpart of the `g_filename_to_uri` call that `fileURI` already makes. It undoes percent escapes and returns null for anything that is not a usable `file:` URI, so no separate scheme test is needed. The trap is the host part. If the caller passes null for the host, an address such as "file://server/share/a.txt" quietly becomes "/share/a.txt", which may be an unrelated file here. I therefore collect the host in a `GUniqueOutPtr<char>` and accept only an absent host or "localhost".

Before showing anything I check that the file exists, using the `std::filesystem::exists` overload that takes a `std::error_code`, so that a file system error cannot throw through a GLib callback. A missing file is a common reason for the launch to fail, and asking a file manager to select it would at best give the user a second, more confusing failure. The check is a synchronous call on the main thread, but it runs only after a launch has already failed, so I accept that cost.

Take "File:///srv/notes/plan.xyz", where the file exists and nothing handles its type. Today the address becomes "file:///srv/notes/plan.xyz", the launch fails, one line is logged, and nothing appears. With the new lines the same line is logged, `localFile` has given "/srv/notes/plan.xyz", and `showFile` starts a reveal with that file's URI and "file:///srv/notes" as the folder. For "foo:bar" without a handler, `localFile` gives an empty path, so the result is the one log line both today and afterwards.

The body of `GioWorkspace::reveal` uses nothing of the object, so it can become a free function, `showFile`, that `launched` can call without a pointer to the workspace. That avoids any question of the workspace being destroyed while a launch is pending. `reveal` then just forwards to it, and its message for a path that is not absolute keeps its wording. `showFile` has to be declared ahead of `launched`, because the two depend on each other through the folder fallback. The two places that launch an address also share one helper now, which keeps the ownership of the callback data in a single spot.

The contract that callers rely on still holds: `Workspace::open` promises not to wait and to log a failure rather than return it, and both remain true. The visible difference is that a file manager window may appear after a failed `open`. If showing the file falls back to the folder and that fails too, there is a second log line, this time with the folder's address.

A test should run against a private session bus with a stand-in service for the file manager, and open an existing temporary file whose type has no handler. It should expect the log line and one `ShowItems` call with the file's URI. Further cases should pin down that no such call arrives for an unknown scheme, for a missing file, or for an address with a foreign host. One more, without the service and without a folder handler, should check that the sequence stops after the folder's log line.

@@ -1,5 +1,5 @@
 // Opening addresses with g_app_info_launch_default_for_uri_async and showing files through the file manager's
-// bus interface, failures written to the log.
+// bus interface, failures written to the log. A local file that fails to open is shown in the file manager.
 #include "Platform/Linux/GioWorkspace.h"
 
 #include "Support/GLibPtr.h"
@@ -8,17 +8,43 @@
 
 #include <gio/gio.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zembrio {
 
 namespace {
 
+// An address on its way to its default application.
+struct Launch {
+    std::string address;
+    // The local file to show in the file manager if the launch fails; empty when there is none to show.
+    std::filesystem::path file;
+};
+
+void showFile(const std::filesystem::path&);
+
 void launched(GObject*, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
     GUniqueOutPtr<GError> error;
-    if (!g_app_info_launch_default_for_uri_finish(result, error.out()))
-        logLine("Couldn't open " + *address + ": ", error ? error->message : "");
+    if (g_app_info_launch_default_for_uri_finish(result, error.out()))
+        return;
+    logLine("Couldn't open " + launch->address + ": ", error ? error->message : "");
+    // Whoever cancelled the launch does not want the file shown either.
+    if (launch->file.empty() || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    std::error_code failure;
+    if (std::filesystem::exists(launch->file, failure))
+        showFile(launch->file);
+}
+
+void launchAddress(std::string address, std::filesystem::path file)
+{
+    auto owned = std::make_unique<Launch>(Launch { std::move(address), std::move(file) });
+    const char* text = owned->address.c_str();
+    g_app_info_launch_default_for_uri_async(text, nullptr, nullptr, launched, owned.release());
 }
 
 // The file manager's interface on the session bus, which file managers of every desktop offer.
@@ -35,9 +61,8 @@
 
 void openFolder(std::unique_ptr<Reveal> reveal)
 {
-    auto owned = std::make_unique<std::string>(reveal->folderURI);
-    const char* text = owned->c_str();
-    g_app_info_launch_default_for_uri_async(text, nullptr, nullptr, launched, owned.release());
+    // No file to show on failure: this is already the fallback for showing one.
+    launchAddress(reveal->folderURI, {});
 }
 
 void shown(GObject* source, GAsyncResult* result, gpointer data)
@@ -71,9 +96,17 @@
     return uri ? uri.get() : std::string();
 }
 
-} // namespace
+// The file on this machine that a "file:" address names; empty for any other address.
+std::filesystem::path localFile(const std::string& uri)
+{
+    GUniqueOutPtr<char> host;
+    GUniquePtr<char> path(g_filename_from_uri(uri.c_str(), host.out(), nullptr));
+    if (!path || (host && std::string_view(host.get()) != "localhost"))
+        return {};
+    return path.get();
+}
 
-void GioWorkspace::reveal(const std::filesystem::path& file)
+void showFile(const std::filesystem::path& file)
 {
     auto reveal = std::make_unique<Reveal>(Reveal { fileURI(file), fileURI(file.parent_path()) });
     if (reveal->fileURI.empty() || reveal->folderURI.empty()) {
@@ -83,14 +116,19 @@
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, gotBus, reveal.release());
 }
 
+} // namespace
+
+void GioWorkspace::reveal(const std::filesystem::path& file)
+{
+    showFile(file);
+}
+
 void GioWorkspace::open(const std::string& address)
 {
     std::string uri = address;
     if (auto colon = uri.find(':'); colon != std::string::npos)
         uri = asciiLower(uri.substr(0, colon)) + uri.substr(colon);
-    auto owned = std::make_unique<std::string>(uri);
-    const char* text = owned->c_str();
-    g_app_info_launch_default_for_uri_async(text, nullptr, nullptr, launched, owned.release());
+    launchAddress(uri, localFile(uri));
 }
 
 } // namespace zembrio
